The tests for icon navigation and drop positions leave several documented rules unchecked. A free-placed direction search never has to choose between a nearer and a farther icon. The drop index is checked on a single row only, and never with a large icon that reaches into the second row. Moving left in rows is checked only where nothing lies that way.

Please cover these cases, and check that a free drop ends up where the stylus took it once the tab is laid out again. A wrong answer from the upward search beside a large icon should fail cleanly instead of indexing out of range.

The functions under test are small, but each carries a rule with a choice in it: the nearest icon, the first icon that qualifies, the row under the point. A test of such a rule only means something when there is a wrong candidate to reject. Several of the present cases have no wrong candidate, so a broken implementation could pass them.

The free-placement case shows this best. Icon 0 stands at (100, 100), icon 1 at (40, 90), icon 2 at (160, 100) and icon 3 at (100, 180). Icon 1 is the only one further left, icon 2 the only one further right and icon 3 the only one lower down. A search that ignored distance and took the first icon lying in the direction would return 1, 2 and 3, exactly as expected today, although the test is named for distance.

I therefore want a layout with two candidates in every direction. A cross around icon 0 does that: left icons at x = 20 and 60, right icons at 180 and 140, upper icons at y = 20 and 60, lower icons at 180 and 140. The far icon of each arm comes first in the list, so neither "first match wins" nor "farthest wins" passes. From icon 0 the answers are 2, 4, 6 and 8, where a first-match search gives 1, 3, 5 and 7.

I keep every candidate on the same axis as icon 0. IconNavigation.h says that free-placed tabs search geometrically, but it does not say how a sideways offset weighs against a forward one. A diagonal icon competing with a straight one would pin a weighting that is documented nowhere. On a straight line, 40 pixels beat 80 under any reasonable measure. The cross also lets me pin the ends: left from the leftmost icon keeps the selection, while down from the lowest finds none, which is the asymmetry the header describes.

The drop index has a similar gap. Its comment describes one row, with centres at 11, 31, 51 and 71 and a bottom at 26. The header defines the index as the number of other icons before the first one whose centre is at or right of x and whose bottom is at or below y. With a single row, the bottom condition can never choose between rows, and that choice is what a drag on a full tab depends on.

Ten small icons in the same narrow area give rows of four, four and two. A drop at x = 40 in the second row has to pass icons 0 to 3, because they end above the point, and then 4 and 5, because their centres are left of it, so the index is 6. If the bottom were ignored, icon 2 would already match and the answer would be 2. At x = 40 and y = 12 the first row still gives 2, so the two checks together show that y selects the row.

The dragged icon needs its own cases there. Dragging icon 0 to that second-row point gives 5, since icon 0 no longer counts. Dragging icon 6 there gives 6, so it keeps its place. A point at x = 80 beside the first row is right of every centre in every row, and the rule as written then gives the end of the list, 10. That may surprise someone who expects the end of the first row, which is a good reason to have it stated in a test.

For the y coordinates I prefer to ask the layout for the middle of an icon's tap target rather than write numbers such as 38. The row pitch is LayoutIcons' business, and a literal would tie these checks to it without saying so. The middle also stays clear of the boundaries, so the cases do not depend on exactly where one row ends and the next begins. A small helper, MiddleY, is enough for that.

Large icons add one more situation. In a mixed tab the large icon 0 reaches into row 2, so its bottom should still lie below a point in that row. A drop at x = 1 in row 2 therefore lands before it, at index 0. A drop at its right edge passes it and the two small icons of row 1, and lands at 3. When icon 0 is itself the dragged one, only icons 1 and 2 are counted, and the same left-hand point gives 2.

In the test for large icons, the check of the upward move uses the result of NeighbourIcon directly as an index into layout.icons. If the function wrongly returned -1, the index would become a huge unsigned value and the read would be undefined behaviour, quite possibly a crash that hides the other results. The downward move in the same test already goes through a variable, below, so I treat the upward move the same way and assert that the result is not negative first. The expectation itself, row 2, stays.

The row cases get the positive counterpart to what they check now. Left is checked from icon 0, where the answer is -1, and right from icon 3 to 4. A loop over all ten icons pins both directions, including the steps across row ends. In the mixed tab I also check that left and right follow the list where a large icon is involved. Where there are only large icons, down from the second one has to reach the only icon two rows below, and there is nothing above it and nothing below the last one.

For the free drop, the arithmetic is already checked on a hand-made placement, but nothing there shows that the result is in the units the layout expects. IconPlacement documents its stored position as relative to the first row's top, while presses and drops are in content coordinates. I lay out a tab whose first row starts at 10, move an icon stored at (100, 100) by 40 and -30, and expect (140, 70). Laying the tab out again should give a tap target offset by the same 40 and -30, and the other icon should not have moved. Confusing the two coordinate systems would show up there as a shift of 10.

None of this should need a change outside the tests, because each expectation comes from the documented rules or from positions already used here. The one thing I take on trust is that LayoutIcons puts a free-placed icon at its stored position without adjusting it. The header describes it that way, and I choose positions well inside the 240-pixel area so that any limit at the edges should not matter. The existing expectations all stay in force.

@@ -38,6 +38,12 @@
     return items;
 }
 
+// A content y halfway down an icon's tap target, clear of the rows around it.
+int MiddleY(const IconLayoutResult& layout, int icon) {
+    const LayoutRect& hit = layout.icons[icon].hit;
+    return (hit.top + hit.bottom) / 2;
+}
+
 TEST_F(NavigationTest, RowsStepThroughTheListAndBetweenRows) {
     // Rows of four: 0 1 2 3 / 4 5 6 7 / 8 9
     auto layout = LayoutIcons(Items({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), LeftRows(), kNarrow);
@@ -46,6 +52,10 @@
     EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Left, false), -1) << "none before the first";
     EXPECT_EQ(NeighbourIcon(layout, 9, NavDirection::Right, false), -1) << "none after the last";
     EXPECT_EQ(NeighbourIcon(layout, 3, NavDirection::Right, false), 4) << "right runs on into the next row";
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(NeighbourIcon(layout, i, NavDirection::Left, false), i - 1);
+        EXPECT_EQ(NeighbourIcon(layout, i - 1, NavDirection::Right, false), i);
+    }
     EXPECT_EQ(NeighbourIcon(layout, 1, NavDirection::Down, false), 5);
     EXPECT_EQ(NeighbourIcon(layout, 6, NavDirection::Up, false), 2);
     EXPECT_EQ(NeighbourIcon(layout, 7, NavDirection::Down, false), 9)
@@ -69,7 +79,11 @@
     EXPECT_EQ(layout.icons[below].row, 3) << "down from a large icon skips the row it covers";
     // Up from a row-3 icon under the large one: row 2 has icons of its own, so
     // the nearest of them wins over the large icon two rows up.
-    EXPECT_EQ(layout.icons[NeighbourIcon(layout, below, NavDirection::Up, false)].row, 2);
+    int above = NeighbourIcon(layout, below, NavDirection::Up, false);
+    ASSERT_GE(above, 0);
+    EXPECT_EQ(layout.icons[above].row, 2);
+    EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Right, false), 1) << "right follows the list";
+    EXPECT_EQ(NeighbourIcon(layout, 3, NavDirection::Left, false), 2) << "left does not stop at the large icon";
 }
 
 TEST_F(NavigationTest, UpReachesALargeIconTwoRowsAboveWhenTheRowAboveIsEmpty) {
@@ -79,6 +93,9 @@
     ASSERT_EQ(layout.icons[2].row, layout.icons[0].row + 2);
     EXPECT_EQ(NeighbourIcon(layout, 2, NavDirection::Up, false), 0);
     EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Down, false), 2);
+    EXPECT_EQ(NeighbourIcon(layout, 1, NavDirection::Down, false), 2) << "the only icon two rows down";
+    EXPECT_EQ(NeighbourIcon(layout, 1, NavDirection::Up, false), -1);
+    EXPECT_EQ(NeighbourIcon(layout, 2, NavDirection::Down, false), -1);
 }
 
 TEST_F(NavigationTest, FreePlacedIconsAreFoundByDistance) {
@@ -86,7 +103,7 @@
     options.freePlaced = true;
     auto items = Items({0, 0, 0, 0});
     items[0].stored = {100, 100};
-    items[1].stored = {40, 90}; // left and a little up
+    items[1].stored = {40, 90}; // alone on the left, and a little up
     items[2].stored = {160, 100};
     items[3].stored = {100, 180};
     auto layout = LayoutIcons(items, options, IconArea{0, 240, 0, false});
@@ -102,6 +119,25 @@
     EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Left, true), 0) << "an unplaced icon is skipped";
 }
 
+TEST_F(NavigationTest, FreePlacedIconsPreferTheNearerOfTwo) {
+    IconLayoutOptions options = LeftRows();
+    options.freePlaced = true;
+    // A cross around icon 0; in each arm the far icon comes first in the list.
+    const std::vector<SettingsPoint> places = {{100, 100}, {20, 100}, {60, 100}, {180, 100}, {140, 100},
+                                               {100, 20},  {100, 60}, {100, 180}, {100, 140}};
+    std::vector<IconLayoutItem> items(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        items[i].stored = places[i];
+    }
+    auto layout = LayoutIcons(items, options, IconArea{0, 240, 0, false});
+    EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Left, true), 2);
+    EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Right, true), 4);
+    EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Up, true), 6);
+    EXPECT_EQ(NeighbourIcon(layout, 0, NavDirection::Down, true), 8);
+    EXPECT_EQ(NeighbourIcon(layout, 1, NavDirection::Left, true), 1) << "the leftmost keeps the selection";
+    EXPECT_EQ(NeighbourIcon(layout, 7, NavDirection::Down, true), -1) << "nothing below finds none";
+}
+
 TEST_F(NavigationTest, DropIndexCountsTheOtherIconsBeforeThePoint) {
     // One row: cells at x = 2, 22, 42, 62 (centres 11, 31, 51, 71), bottom 26.
     auto layout = LayoutIcons(Items({0, 0, 0, 0}), LeftRows(), kNarrow);
@@ -113,6 +149,28 @@
     EXPECT_EQ(DropInsertionIndex(layout, 0, 40, 12), 1);
     // Moving icon 3 to the front.
     EXPECT_EQ(DropInsertionIndex(layout, 3, 1, 12), 0);
+
+    // Three rows, the same cells in each: 0 1 2 3 / 4 5 6 7 / 8 9
+    layout = LayoutIcons(Items({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), LeftRows(), kNarrow);
+    const int second = MiddleY(layout, 4);
+    const int third = MiddleY(layout, 8);
+    EXPECT_EQ(DropInsertionIndex(layout, -1, 40, 12), 2);
+    EXPECT_EQ(DropInsertionIndex(layout, -1, 0, second), 4) << "the front of the second row";
+    EXPECT_EQ(DropInsertionIndex(layout, -1, 40, second), 6);
+    EXPECT_EQ(DropInsertionIndex(layout, -1, 31, third), 9);
+    EXPECT_EQ(DropInsertionIndex(layout, -1, 80, 12), 10) << "right of every centre: the end of the list";
+    EXPECT_EQ(DropInsertionIndex(layout, 0, 40, second), 5) << "the dragged icon is not counted";
+    EXPECT_EQ(DropInsertionIndex(layout, 6, 40, second), 6) << "dropped on its own place";
+}
+
+TEST_F(NavigationTest, DropIndexSeesALargeIconInItsSecondRow) {
+    // Large 0 beside 1 2 in row 1 and 3 4 in row 2; 5 stands below.
+    auto layout = LayoutIcons(Items({1, 0, 0, 0, 0, 0}), LeftRows(), kNarrow);
+    ASSERT_EQ(layout.icons[3].row, 2);
+    const int second = MiddleY(layout, 3);
+    EXPECT_EQ(DropInsertionIndex(layout, -1, 1, second), 0) << "the large icon reaches down to here";
+    EXPECT_EQ(DropInsertionIndex(layout, -1, layout.icons[0].hit.right, second), 3);
+    EXPECT_EQ(DropInsertionIndex(layout, 0, 1, second), 2) << "only 1 and 2 come before 3";
 }
 
 TEST_F(NavigationTest, AFreeDropMovesTheIconWithTheStylus) {
@@ -120,6 +178,20 @@
     placement.stored = {30, 12};
     EXPECT_EQ(FreeDropPosition(placement, 40, 20, 90, 5), (SettingsPoint{80, -3}));
     EXPECT_EQ(FreeDropPosition(placement, 40, 20, 40, 20), placement.stored) << "no move, no change";
+
+    // Stored and laid out again, the icon stands where the stylus took it.
+    IconLayoutOptions options = LeftRows();
+    options.freePlaced = true;
+    const IconArea area{0, 240, 10, false};
+    auto items = Items({0, 0});
+    items[0].stored = {100, 100};
+    items[1].stored = {40, 60};
+    const auto before = LayoutIcons(items, options, area);
+    items[0].stored = FreeDropPosition(before.icons[0], 105, 115, 145, 85);
+    EXPECT_EQ(items[0].stored, (SettingsPoint{140, 70}));
+    const auto after = LayoutIcons(items, options, area);
+    EXPECT_EQ(after.icons[0].hit, before.icons[0].hit.Offset(40, -30));
+    EXPECT_EQ(after.icons[1].hit, before.icons[1].hit) << "the other icon stays";
 }
 
 } // namespace
